A host that asks a plug-in about its capabilities or its tail gets "don't know" or the default 0 whenever the plug-in has no answer of its own, even if the plug-in has already declared the relevant fact. An effect marked as a synth should confirm that it receives VST events and VST MIDI events. An effect should confirm the channel layout that matches its declared inputs and outputs, such as "2in2out". An effect marked as having no tail should report 1, the protocol's "no tail". Any non-zero answer from the plug-in must still win.

The dispatcher handles the canDo opcode by passing the host's text to the virtual canDo and returning the result as it comes. The getTailSize opcode works the same way, because it returns whatever the virtual getTailSize returns. Both virtuals answer 0 by default, so a plug-in that overrides neither gives the host 0 for both questions.

For canDo, 0 is the protocol's "don't know", as the comment in that case already says. For the tail size, 0 is the default answer, while 1 is the protocol's way of saying that there is no tail. In both cases the host learns nothing, although the plug-in may have stated the fact elsewhere. isSynth sets the effFlags::isSynth bit and noTail sets the effFlags::noSoundInStop bit, and the channel counts stand in cEffect as numInputs and numOutputs.

The plug-in therefore has to say the same thing twice, and if it forgets the second time, its own record and its answers disagree. A host that relies on canDo to decide whether to route MIDI to an instrument probably treats "don't know" cautiously. A host that relies on the tail size probably keeps processing longer than it needs to when it gets 0 from an effect that has no tail.

I want the dispatcher to ask the plug-in first and to consult the record only when the answer is 0. That order matters, because an override knows more than a flag does. An override that returns -1 for "receiveVstMidiEvent" keeps its -1 even with the synth bit set, and an override that returns a tail of 4410 samples keeps 4410 even after noTail(true).

The obvious alternative is to give the virtual canDo and getTailSize better default bodies. Those defaults are inline in the class declaration, so this would touch the header. It would also help less: an override that recognises a few strings and returns 0 for the rest would never reach the improved default. Completing the answer in the dispatcher covers such an override as well. The price is that code calling canDo or getTailSize directly on the object still gets the plug-in's raw answer, which seems right for a call that asks the override itself.

The record can only support a yes. If the synth bit is clear, the plug-in may still accept events, as a MIDI-controlled filter does, so -1 would be a false denial. If the layout in the question differs from the declared one, the plug-in may still be able to work with it. In both situations I leave the answer at 0, and the same holds for any question that the record says nothing about. This also means that an effect without the declarations keeps the answers it gives today.

For MIDI, hosts use two strings, "receiveVstEvents" and "receiveVstMidiEvent", and a synth should confirm both. The match has to be exact and case-sensitive, since these are fixed protocol strings. I take the question as a std::string_view, so that the comparison looks at the characters and not at the pointer.

For layouts, I build the expected text from the two counts and compare it with the question. Parsing the digits out of the host's string would need rules for malformed input, and building the text avoids them: anything that is not exactly the declared layout simply fails to match. The text is short and canDo is not a per-block call, so the small std::string costs nothing that matters. The counts are read when the question arrives, so a plug-in that changes them later is described by its current record.

Take an effect that has called isSynth(true) and leaves canDo at its default. For "receiveVstMidiEvent" the present dispatcher returns 0, and with the change it returns 1. Take another effect with two inputs and two outputs and the same default canDo. For "2in2out" it returns 0 today and 1 afterwards, while for "1in2out" it returns 0 both before and after. After noTail(true) with the default getTailSize, the tail opcode goes from 0 to 1.

A null ptr for canDo still has to return 0 without calling the override, because a missing question is neither confirmed nor denied. The record must not be consulted there either, since there is no text to compare. The virtual should also be called exactly once per question, so I keep its result in a local variable and do not evaluate it twice. Clearing a flag with isSynth(false) or noTail(false) withdraws the derived answer, because nothing is remembered apart from the record.

SibrantVSTPlug calls isSynth(true), so it is directly affected if its canDo returns 0 for one of the two MIDI strings. In that case the host would now get 1, which is the intended result for an instrument. Whether it already answers these strings itself still has to be checked, but a non-zero answer is passed through unchanged. The comments at isSynth and noTail should mention the extra effect, because someone who sets the flag would otherwise not expect it to change an opcode's answer.

Tests should go through the dispatcher, since that is where the behaviour lives. They should pin down both MIDI strings with the synth bit set and cleared, a matching and a non-matching layout, and an unrelated question that stays at 0. They should also check that an override's -1 survives on a synth, that a null question gives 0, and that the tail is 1 after noTail(true), 0 after noTail(false), and the override's own value whenever that value is non-zero.

@@ -4,10 +4,15 @@
  * deletion on close are still handled there. Opcodes outside this switch continue to the base
  * dispatcher. The host wrappers use callHost and so yield zero, false or null without a callback,
  * except updateSampleRate and updateBlockSize, which then keep and return the stored value.
+ * Where a plug-in answers canDo or getTailSize with 0, the dispatcher completes the answer from
+ * what the effect record already declares: the synth and no-tail flags and the channel counts.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
+
+#include <string>
+#include <string_view>
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -16,6 +21,42 @@
 }
 
 AudioEffectX::~AudioEffectX() = default;
+
+namespace {
+
+// Answers of effCanDo that the dispatcher gives by itself.
+namespace canDoAnswer {
+constexpr VstInt32 yes = 1, dontKnow = 0;
+} // namespace canDoAnswer
+
+// Answers of effGetTailSize with a meaning other than a length in samples.
+namespace tailAnswer {
+constexpr VstInt32 unspecified = 0, noTail = 1;
+} // namespace tailAnswer
+
+// Answers a canDo question from the record, for a plug-in that answered "don't know". Only a yes
+// is derived: a clear flag or another channel count does not prove that the plug-in cannot.
+VstInt32 canDoFromRecord(const AEffect& record, std::string_view question)
+{
+    // A synth is played through events, and hosts ask for them under either name.
+    if (question == "receiveVstEvents" || question == "receiveVstMidiEvent")
+        return (record.flags & effFlags::isSynth) ? canDoAnswer::yes : canDoAnswer::dontKnow;
+
+    // Layouts are asked for as text: 2 inputs and 4 outputs are "2in4out". Building the declared
+    // one and comparing needs no rules for malformed questions.
+    const std::string layout = std::to_string(record.numInputs) + "in" +
+                               std::to_string(record.numOutputs) + "out";
+    return question == layout ? canDoAnswer::yes : canDoAnswer::dontKnow;
+}
+
+// Answers the tail size from the record, for a plug-in that gave no size of its own.
+VstInt32 tailSizeFromRecord(const AEffect& record)
+{
+    return (record.flags & effFlags::noSoundInStop) ? tailAnswer::noTail
+                                                    : tailAnswer::unspecified;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
@@ -64,11 +105,20 @@
         return getVendorVersion();
     case effOpcode::vendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effOpcode::canDo:
+    case effOpcode::canDo: {
         // 0 is the protocol's "don't know", so a missing question is neither confirmed nor denied.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
-    case effOpcode::getTailSize:
-        return getTailSize();
+        if (!ptr)
+            return canDoAnswer::dontKnow;
+        // The plug-in's own yes or no wins; the record is asked only when it does not know.
+        char* question = static_cast<char*>(ptr);
+        const VstInt32 answer = canDo(question);
+        return answer != canDoAnswer::dontKnow ? answer : canDoFromRecord(cEffect, question);
+    }
+    case effOpcode::getTailSize: {
+        // A size from the plug-in wins here too; without one, noTail(true) makes the answer 1.
+        const VstInt32 tail = getTailSize();
+        return tail != tailAnswer::unspecified ? tail : tailSizeFromRecord(cEffect);
+    }
     case effOpcode::getParameterProperties:
         return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
                    ? 1
@@ -134,11 +184,15 @@
 
 void AudioEffectX::isSynth(bool state)
 {
+    // The flag also lets the dispatcher confirm "receiveVstEvents" and "receiveVstMidiEvent" when
+    // the plug-in's canDo answers 0 to them.
     setFlag(effFlags::isSynth, state);
 }
 
 void AudioEffectX::noTail(bool state)
 {
+    // The flag also turns a tail size of 0 into 1, the protocol's "no tail", in the dispatcher's
+    // answer to the host.
     setFlag(effFlags::noSoundInStop, state);
 }
 
